The desktop test for hints and the logo puts two unrelated behaviours into one case. When no hint comes up over Refresh, the case stops and says nothing about whether the logo lights up under the pointer. The hint part also accepts any new window on the display, so a window that openbox opens for itself can be taken for the hint. Each behaviour should pass or fail on its own, on both desktops, and only a window of the program should count as its hint. The present positions, colours and one-second limit for the hint stay as strict as they are.

RestingOnRefreshShowsAHintWindowAndTheLogoLightsUp first waits for a hint over the Refresh button and then looks at the logo's colour in screenshots. The two halves share nothing except the started program and the pointer's position. The link between them is the ASSERT_FALSE on the hint's id, which leaves the test body when no window appears. A run with a broken hint therefore gives no verdict on the logo, and the test's name does not tell a reader which half failed.

The second weakness is how the hint is recognised. The loop compares desk.VisibleWindows() with the list taken before the pointer moved, and it stores any id that is missing from that list. Suppose the list before is A and the display then shows A and W, where W belongs to openbox. The loop ends with hint equal to W, and the geometry checks measure the wrong window. If W and the real hint H appear in the same pass, the later one in the list wins, because the inner loop keeps assigning.

DesktopSession already has an answer to this. NewWindowSince takes the same earlier list and a timeout, and once the main window has been started it counts only windows of the program's own client. Calling it with 1000 keeps the one-second limit and still gives an empty string when nothing comes, so the existing assertion and its message work as before. In the example, W is passed over and H is returned. I could filter ids inside the loop instead, but that would repeat what the session class does, and the loop has no knowledge of which client made a window.

For the separation I prefer two TEST_P cases on the same fixture. Turning the assertion into an expectation would let the logo half run, but the geometry checks would then run on an empty id, and both results would still sit under one name. With two cases, the fixture gives each its own desktop and main window. The price is one more program start per desktop, which seems fair for independent results.

The logo case can no longer rely on what the hint half did first. Today the pointer already rests on Refresh and some time has passed before the rest screenshot is taken. On its own, the case has to move the pointer to Refresh itself, and it should not judge a screenshot taken before the program has handled that move. I therefore let the rest colour use the same polling that the lit colour has today: up to 20 looks, with 50 ms of sleep before each. That allows at least as much settling as a wait for the hint, and the colour that must finally appear is unchanged.

Both colours then need the same loop, so it belongs in one fixture method that returns the last pixel read. The rest colour 0x1E5EBB reads as srgb(30,94,187) and the lit one 0x3381DF as srgb(51,129,223). Their red channels differ by 21, which is more than NearRgb's tolerance of 10, so neither can pass for the other. If the logo never lights up, the method returns something like srgb(30,94,187) after the last look, and the expectation fails and prints that value. A missing screenshot must remain a failure and not become a silent retry, so the method records one with ADD_FAILURE and returns an empty string, which NearRgb rejects.

The aiming points also have names in MainWindowPoints. The sums written out for Refresh come to 52 and 83, which are kRefreshX and kButtonY, and the logo's 34 and 28 are kLogoX and kLogoY. Since both cases now aim at Refresh, using the constants avoids a second copy of that arithmetic without moving the pointer anywhere new. The sampled point stays at (20, 28) in the window.

With the hand-written wait gone, the Clock alias and the algorithm header have no further purpose here, while the thread and chrono headers still serve the polling. Both cases end with WaitOrKill on the program, as the single one does. I do not add an expectation that the logo goes dark again when the pointer leaves, because nothing in the present checks establishes that behaviour.

@@ -4,7 +4,6 @@
 // pointer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +15,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 bool NearRgb(const std::string& Pixel, int Rgb, int Tolerance = 10) {
   int r = 0, g = 0, b = 0;
   if (std::sscanf(Pixel.c_str(), "srgb(%d,%d,%d)", &r, &g, &b) != 3) return false;
@@ -25,44 +22,50 @@
          std::abs(b - (Rgb & 0xFF)) <= Tolerance;
 }
 
-class RealHints : public MainWindowOnDesktop {};
+class RealHints : public MainWindowOnDesktop {
+ protected:
+  // The colour of the logo's picture point (10, 24), at (20, 28) in the
+  // window, as soon as it is near Rgb; after 20 looks, the last one seen.
+  std::string LogoOnceNear(int Rgb, const std::string& ShotName) {
+    std::string pixel;
+    for (int tries = 0; tries < 20 && !NearRgb(pixel, Rgb); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const auto shot = desk.ScreenShot(ShotName);
+      if (!shot) {
+        ADD_FAILURE() << "no screenshot for " << ShotName;
+        return "";
+      }
+      pixel = desk.PixelOf(*shot, at.X + 20, at.Y + 28);
+    }
+    return pixel;
+  }
+};
 
 MORVANE_ON_EVERY_DESKTOP(RealHints);
 
-TEST_P(RealHints, RestingOnRefreshShowsAHintWindowAndTheLogoLightsUp) {
-
-  // The Refresh button's middle: page (4, 53), toolbar (3, 3), button (5, 5), 81 x 45.
-  const int px = at.X + 4 + 3 + 5 + 40, py = at.Y + 53 + 3 + 5 + 22;
+TEST_P(RealHints, RestingOnRefreshShowsAHintWindow) {
+  const int px = at.X + MainWindowPoints::kRefreshX, py = at.Y + MainWindowPoints::kButtonY;
   const std::vector<std::string> before = desk.VisibleWindows();
   desk.MoveMouse(px, py);
-  const auto moved = Clock::now();
-  std::string hint;
-  while (hint.empty() && Clock::now() - moved < std::chrono::milliseconds(1000)) {
-    for (const std::string& id : desk.VisibleWindows())
-      if (std::find(before.begin(), before.end(), id) == before.end()) hint = id;
-    if (hint.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  // Only the program's own windows count, not one of the window manager's.
+  const std::string hint = desk.NewWindowSince(before, 1000);
   ASSERT_FALSE(hint.empty()) << "no new window within a second of resting on Refresh";
   const TWindowGeometry h = desk.Geometry(hint);
   EXPECT_NEAR(h.X, px, 40) << "the hint is not beside the pointer";
   EXPECT_GE(h.Y, py);
   EXPECT_LE(h.Y, py + 40) << "the hint is not below the pointer";
   EXPECT_GE(h.Height, 22);
+  desk.WaitOrKill(app, 0);
+}
 
-  // The logo's picture point (10, 24), at (20, 28) in the window: the
-  // picture's 0x1E5EBB at rest, the lit picture's 0x3381DF under the pointer.
-  const int lx = at.X + 7 + 3 + 10, ly = at.Y + 4 + 24;
-  auto rest = desk.ScreenShot("logo-rest");
-  ASSERT_TRUE(rest);
-  EXPECT_TRUE(NearRgb(desk.PixelOf(*rest, lx, ly), 0x1E5EBB)) << desk.PixelOf(*rest, lx, ly);
-  desk.MoveMouse(at.X + 7 + 27, at.Y + 4 + 24);
-  std::string lit;
-  for (int tries = 0; tries < 20 && !NearRgb(lit, 0x3381DF); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto shot = desk.ScreenShot("logo-hot");
-    ASSERT_TRUE(shot);
-    lit = desk.PixelOf(*shot, lx, ly);
-  }
+TEST_P(RealHints, TheLogoLightsUpUnderThePointer) {
+  // The picture's 0x1E5EBB at rest, with the pointer on the Refresh button;
+  // the lit picture's 0x3381DF under the pointer.
+  desk.MoveMouse(at.X + MainWindowPoints::kRefreshX, at.Y + MainWindowPoints::kButtonY);
+  const std::string rest = LogoOnceNear(0x1E5EBB, "logo-rest");
+  EXPECT_TRUE(NearRgb(rest, 0x1E5EBB)) << rest;
+  desk.MoveMouse(at.X + MainWindowPoints::kLogoX, at.Y + MainWindowPoints::kLogoY);
+  const std::string lit = LogoOnceNear(0x3381DF, "logo-hot");
   EXPECT_TRUE(NearRgb(lit, 0x3381DF)) << lit;
   desk.WaitOrKill(app, 0);
 }
